A vertical progress bar with a tile picture lays its tiles from the top of the filled part downwards. That top edge moves with the position, so the whole pattern shifts whenever the bar advances, and the cut tile sits at the bottom. A vertical bar should instead build up its picture from the bottom, where the fill begins: tiles already showing keep their place as the position changes, and a tile that does not fit is cut at the moving top edge. Horizontal bars already behave this way from the left and must look as they do now.

The tile loops in `Paint` start at `fill.top` and `fill.left` and step by `tileHeight_` and `tileWidth_`, and each `BitBlt` takes its pixels from the picture's origin. For a horizontal bar that is right, because the fill starts at `client.left` and only its right edge moves. For a vertical bar the fill is `{client.left, top, client.right, client.bottom}`, so the fixed edge is the bottom and the moving edge is exactly the one the loops start from. The pattern is therefore tied to the edge that moves.

Take a vertical bar 100 pixels high with a picture 10 pixels high. When the fill runs from 75 to 100, the present loops put rows of tiles at 75, 85 and 95, and the last row is cut to 5 pixels at the bottom. When the fill grows to start at 70, the rows move to 70, 80 and 90. The client row at 95 shows picture row 0 in the first case and picture row 5 in the second, although it was filled both times. With a plain coloured picture nobody notices, but with bricks, stripes or a gradient the whole column appears to slide.

There is probably a second effect. If the standard control invalidates just the strip that changed when its position moves, the paint context clips the copy to that strip. The old tiles then stay on screen with one alignment while the new strip gets another, which leaves a seam. I have not confirmed how the control invalidates, but an alignment that does not depend on the position removes the question either way.

What I want is rows counted from `fill.bottom` upwards. A small helper, `UppermostRow`, takes the remainder of the fill's height divided by the tile height. If the remainder is 0, it returns the fill's top; otherwise it returns the start of the tile that straddles the top, which lies above the fill. For the fill from 75 to 100 the remainder is 5, so the rows are at 70, 80 and 90. For the fill from 70 to 100 the remainder is 0, and the rows are again at 70, 80 and 90. The client row at 95 shows picture row 5 in both cases.

Because the first row can now start above the fill, a tile may need cutting on its upper side, and then the source has to start lower in the picture too. The present `std::min` calls limit just the width and height, so they cannot express that. I replace them with a second helper, `CopyTilePart`, which intersects the tile's rectangle with the fill and offsets the source by the same amount. In the example, the tile at 70 contributes its picture rows 5 to 9 at client rows 75 to 79. `std::min` then has no remaining use here, so its `<algorithm>` include goes as well.

I considered having `ProgressFillRect` return a top aligned to the tile height, but that would show a wrong amount of progress, and a test checks that function's result directly. A pattern brush with a shifted origin would also work, but it brings a second way of drawing next to the existing copy loops. Keeping the loops and changing where they start is the smaller step.

The horizontal case keeps `fill.top` as its first row, and the intersection cuts the right and bottom sides to the same sizes as the `std::min` calls do. An empty fill still draws nothing, since its height gives a remainder of 0 and the loop condition fails at once. The division is safe because the helper is called inside the check that `tileHeight_` is above 0. A picture taller than the fill shows its lower part: with a tile 40 high and the fill from 75 to 100, the single row starts at 60 and picture rows 15 to 39 appear.

A test should paint a vertical bar with a picture whose rows differ in colour, at two positions whose fill heights are not both multiples of the tile height. It should check that a pixel near the bottom has the same colour both times, and that the bottom client row shows the picture's last row. A horizontal bar with a cut tile at its right edge should pin down that its picture still starts at the left with the picture's first column.

@@ -1,14 +1,14 @@
 /*
  * Paints the filled part of a progress bar with repeated copies of a picture, while the standard
- * control keeps range and position. Without a picture, messages go straight to the base class. To
- * change the picture, a caller empties the member through DetachBitmap, fills it and calls
- * UpdateBitmapSize, which stores the tile size that Paint steps by.
+ * control keeps range and position. The copies are laid from the edge that the fill grows from, the
+ * left one or the bottom of a vertical bar, so they keep their place while the position moves.
+ * Without a picture, messages go straight to the base class. To change the picture, a caller
+ * empties the member through DetachBitmap, fills it and calls UpdateBitmapSize, which stores the
+ * tile size that Paint steps by.
  */
 #include "runtime/services/bitmap_progress.h"
 
 #include <commctrl.h>
-
-#include <algorithm>
 
 #include "framework/gdi.h"
 
@@ -25,6 +25,29 @@
     return {client.left, client.top, static_cast<int>((client.right - client.left) * fraction),
             client.bottom};
 }
+
+namespace {
+
+// Where the uppermost row of tiles starts when the rows are laid from the fill's bottom upwards:
+// at the fill's top, or above it when the last row does not fit. A fill from 75 to 100 with tiles
+// 10 high has its rows at 90, 80 and 70.
+int UppermostRow(const RECT& fill, int tileHeight)
+{
+    int rest = (fill.bottom - fill.top) % tileHeight;
+    return rest == 0 ? fill.top : fill.top - (tileHeight - rest);
+}
+
+// Copies the tile placed at (x, y), cut to the part of it that lies inside the fill.
+void CopyTilePart(HDC target, const RECT& fill, int x, int y, SIZE size, HDC tile)
+{
+    RECT whole{x, y, x + size.cx, y + size.cy};
+    RECT part{};
+    if (!IntersectRect(&part, &whole, &fill)) return;
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, tile,
+           part.left - x, part.top - y, SRCCOPY);
+}
+
+}  // namespace
 
 bool CBitmapProgress::UpdateBitmapSize()
 {
@@ -57,12 +80,13 @@
     CBitmapDc tile = tile_.GetMemoryDC(dc);
     // A tile size of 0 would keep the loops below from ever advancing.
     if (tile && tileWidth_ > 0 && tileHeight_ > 0) {
-        // Tiles from the fill's corner, each from the picture's origin, the last ones cut.
-        for (int y = fill.top; y < fill.bottom; y += tileHeight_)
+        // A vertical bar's fill moves at its top, so its rows are aligned to the bottom and the
+        // uppermost one is cut; otherwise the tiles start at the fill's upper left corner.
+        const SIZE size{tileWidth_, tileHeight_};
+        int firstRow = vertical ? UppermostRow(fill, tileHeight_) : fill.top;
+        for (int y = firstRow; y < fill.bottom; y += tileHeight_)
             for (int x = fill.left; x < fill.right; x += tileWidth_)
-                BitBlt(memory.Get(), x, y, std::min(tileWidth_, static_cast<int>(fill.right) - x),
-                       std::min(tileHeight_, static_cast<int>(fill.bottom) - y), tile.Get(), 0, 0,
-                       SRCCOPY);
+                CopyTilePart(memory.Get(), fill, x, y, size, tile.Get());
     }
     memory.CopyTo(dc);
 }
